Each doctor check that can repair something decides for itself what to do without `--fix`. It tests the flag and spells out the advice to run `vorn doctor --fix`, so the same command text stands in eight places. Two file checks mix that decision into the removal and into a nested conditional that is hard to read. Please state the advice once and let each check read as "advise, or else repair". The findings, their wording and order, the counts of problems and fixes, and the repairs themselves must stay exactly as they are.

Doctor's checks share one rule: without `--fix` they report the problem with advice on how to have it repaired, and with `--fix` they attempt the repair and report how it went. `Findings` holds the `fix` flag and has `report`, but it has nothing that expresses this rule. Every repairable check therefore tests `doctor.fix` on its own and passes its own copy of the advice to `report`.

I count eight copies: the damaged registry, the stale registry row, the sealed spool, the unreadable message rows, the perch without a readable `info.json`, the stray temporary file, the old oversize message and the stale host settings. They also take different shapes. Some are a block that ends in `return` or `continue`, two are branches of an else-if chain, one returns the result of a void call, and two are the last arm of a nested conditional expression. If the command were ever spelled differently, all eight would have to be found and changed together.

The two file checks are the hardest to follow. In both, `removed` is computed with `doctor.fix &&` in front. The explanation passed to `report` then asks about `doctor.fix` again and nests a second question about `removed` inside it. A reader has to work through the combinations to see that the flag merely separates advising from removing.

The eight texts have a regular form. Three are the bare "run `vorn doctor --fix`", and the other five continue with " to " and a verb phrase, such as "lift the seal" or "remove them". So I give `Findings` a member, `only_advise`, that takes the problem and an optional aim. With `fix` set it reports nothing and returns false. Otherwise it reports the problem as not repaired, with the advice and the aim where there is one, and returns true. The caller leaves on true and goes on to the repair on false.

I also consider a larger helper that takes the repair as a callable and reports both its success and its failure. The checks differ too much for that. A damaged registry goes on to the row check after a successful repair, a stale row that is already gone is not reported at all, and the perch check hands over to `remove_dead_perch`. Fitting all of this into one signature would hide more than it saves. A shared string constant for the command would remove the repeated text, but the eight flag tests and the nested conditionals would stay.

For the sealed spool, the flag test is the head of a chain whose other branches are the failed and the successful unsealing. I put the repair under `if (!doctor.only_advise(...))` and make a single `report` call whose arguments depend on `lifted`. Take a sealed spool of `agent2`. Today a run without `--fix` prints "problem: spool of agent2 refuses new messages: it was sealed for a removal that did not happen (run `vorn doctor --fix` to lift the seal)". With the new lines the problem text is the same, and the advice is put together from the command, " to " and "lift the seal", so the printed line is identical. With `--fix` and a successful unsealing, both versions print the "fixed: " line ending in "(seal lifted)".

The temporary file check needs care because it reports young files too. Suppose `a.tmp` is ten seconds old. With `--fix`, the present code finds `old` false, so `removed` is false and the explanation is "left: it may be a write in progress". In the new code `only_advise` returns false, `removed` is again false because of `old`, and the explanation is the same. Without `--fix`, both versions give the bare advice whatever the file's age. The only difference is that the modification time is no longer read in that case, and it had no influence on the output there.

The oversize check keeps its age test in front, so a message that is not yet old enough is still passed over silently in either mode. After that test, the advice comes before any attempt at removal, which means a run without `--fix` still cannot reach `std::filesystem::remove`. The failure text still takes its reason from `ec`, which the removal fills in just before.

The counting follows from `report`. `only_advise` calls it once with `repaired` false, so `problems` rises by one and `fixed` does not, as in each present copy. No check reports the same problem again after advising, because it leaves or skips the repair on true. `Findings` gains only a member function, so it remains an aggregate and can still be initialised with braces.

A test should pin down the exact lines for one check with an aim and one without, such as the sealed spool and the stale registry row, both with and without `--fix`. It is also worth checking that a run without `--fix` leaves an old temporary file and an old oversize message in place, since those two conditions are the ones I rearrange most. Existing doctor tests probably cover part of this, and they should pass unchanged.

@@ -161,6 +161,14 @@
         if (repaired) ++fixed;
         platform::out_line((repaired ? "fixed: " : "problem: ") + problem + (how.empty() ? "" : " (" + how + ")"));
     }
+
+    // Without --fix: reports the problem with the advice to run doctor with it (to do what `aim` says, when given)
+    // and returns true. With --fix: reports nothing and returns false; the repair and its report are the caller's.
+    bool only_advise(const std::string& problem, const std::string& aim = "") {
+        if (fix) return false;
+        report(problem, false, "run `vorn doctor --fix`" + (aim.empty() ? "" : " to " + aim));
+        return true;
+    }
 };
 
 void check_registry(Findings& doctor) {
@@ -171,10 +179,7 @@
     }
     if (*damage) {
         std::string problem = "registry is damaged: " + **damage;
-        if (!doctor.fix) {
-            doctor.report(problem, false, "run `vorn doctor --fix` to move it aside and start an empty one");
-            return;
-        }
+        if (doctor.only_advise(problem, "move it aside and start an empty one")) return;
         auto aside = common::listener::replace_damaged_registry(doctor.vornery);
         if (!aside) {
             doctor.report(problem, false, "could not replace it: " + aside.error().message);
@@ -190,10 +195,7 @@
     for (const auto& row : *rows) {
         if (common::listener::accepts(row.address, kProbeTimeout)) continue;
         std::string problem = "stale registry row for " + row.id + " at " + row.address;
-        if (!doctor.fix) {
-            doctor.report(problem, false, "run `vorn doctor --fix`");
-            continue;
-        }
+        if (doctor.only_advise(problem)) continue;
         // Only this very row goes: a listener that registered since keeps its own.
         auto removed = common::listener::unregister_exact(row, doctor.vornery);
         if (!removed) {
@@ -225,21 +227,16 @@
     // A removal that was interrupted, or found the perch alive after all, may have left the seal behind.
     if (found->sealed && has_record) {
         std::string problem = "spool of " + id + " refuses new messages: it was sealed for a removal that did not happen";
-        if (!doctor.fix) {
-            doctor.report(problem, false, "run `vorn doctor --fix` to lift the seal");
-        } else if (auto lifted = common::spool::unseal(PerchDir(doctor.vornery, id).spool()); !lifted) {
-            doctor.report(problem, false, "could not lift the seal: " + lifted.error().message);
-        } else {
-            doctor.report(problem, true, "seal lifted");
+        if (!doctor.only_advise(problem, "lift the seal")) {
+            auto lifted = common::spool::unseal(PerchDir(doctor.vornery, id).spool());
+            doctor.report(problem, lifted.has_value(),
+                          lifted ? "seal lifted" : "could not lift the seal: " + lifted.error().message);
         }
     }
     if (found->unreadable.empty()) return true;
     std::string problem = "spool of " + id + " holds " + std::to_string(found->unreadable.size()) +
                           " undelivered message row(s) that cannot be read";
-    if (!doctor.fix) {
-        doctor.report(problem, false, "run `vorn doctor --fix` to copy them into a file beside the spool and remove them");
-        return false;
-    }
+    if (doctor.only_advise(problem, "copy them into a file beside the spool and remove them")) return false;
     auto exported = common::spool::export_unreadable_rows(id, doctor.vornery);
     if (!exported) {
         doctor.report(problem, false, "nothing removed: " + exported.error().message);
@@ -370,9 +367,7 @@
             doctor.report(problem, false, "left alone: its listener is live");
         } else if (!quiet || !record_settled(doctor.vornery / id)) {
             doctor.report(problem, false, "left alone for now: it changed within the last minute and may be being written");
-        } else if (!doctor.fix) {
-            doctor.report(problem, false, "run `vorn doctor --fix`");
-        } else {
+        } else if (!doctor.only_advise(problem)) {
             remove_dead_perch(doctor, id, problem);
         }
     }
@@ -397,14 +392,14 @@
 void check_pulse_temporaries(Findings& doctor) {
     auto now = std::chrono::system_clock::now();
     each_file(doctor.home.pulses(), ".tmp", [&](const std::filesystem::path& path) {
+        std::string problem = "stray temporary file " + platform::path_text_lossy(path);
+        if (doctor.only_advise(problem)) return;
         // A young temporary file may be a write in progress.
         auto mtime = platform::modification_time(path);
         bool old = mtime && now - *mtime > std::chrono::minutes(1);
         std::error_code ec;
-        bool removed = doctor.fix && old && std::filesystem::remove(path, ec);
-        doctor.report("stray temporary file " + platform::path_text_lossy(path), removed,
-                      doctor.fix ? (removed ? "removed" : "left: it may be a write in progress")
-                                 : "run `vorn doctor --fix`");
+        bool removed = old && std::filesystem::remove(path, ec);
+        doctor.report(problem, removed, removed ? "removed" : "left: it may be a write in progress");
     });
 }
 
@@ -417,11 +412,11 @@
     each_file(doctor.home.oversize_mail(), ".txt", [&](const std::filesystem::path& path) {
         auto mtime = platform::modification_time(path);
         if (!mtime || now - *mtime <= kOversizeMailAge) return;
+        std::string problem = "saved oversize message " + platform::path_text_lossy(path) + " is older than seven days";
+        if (doctor.only_advise(problem, "remove it")) return;
         std::error_code ec;
-        bool removed = doctor.fix && std::filesystem::remove(path, ec);
-        doctor.report("saved oversize message " + platform::path_text_lossy(path) + " is older than seven days", removed,
-                      doctor.fix ? (removed ? "removed" : "could not remove it: " + ec.message())
-                                 : "run `vorn doctor --fix` to remove it");
+        bool removed = std::filesystem::remove(path, ec);
+        doctor.report(problem, removed, removed ? "removed" : "could not remove it: " + ec.message());
     });
 }
 
@@ -434,7 +429,7 @@
     for (const auto& member : stale->members) members += (members.empty() ? "env." : " and env.") + member;
     std::string problem = platform::path_text_lossy(stale->file) + ": " + members +
                           (stale->members.size() == 1 ? " names" : " name") + " a missing executable";
-    if (!doctor.fix) return doctor.report(problem, false, "run `vorn doctor --fix` to remove them");
+    if (doctor.only_advise(problem, "remove them")) return;
     auto removed = host_setup::remove_stale_settings(stale->file);
     doctor.report(problem, removed.has_value(), removed ? "removed" : "left: " + removed.error().message);
 }
